Marks placed above a slanted beam or a curved shape can float too high. When the space over part of a stave is queried, a shape that reaches into that part answers with the highest point of its whole outline, even if that point lies far outside the queried span. A tuplet number over the low end of a long sloping beam is therefore lifted as if it stood over the high end. The answer should follow the shape's outline near the queried span, so that such marks sit close to the ink beneath them. Queries covering a whole shape should keep today's answer.

The sink keeps a list of ink entries for the open segment, each with a stave, a horizontal span and a top. `shape` collects the smallest and largest x and the smallest y over all points of its outline, then records one entry from them. That entry is the upper side of a bounding box, which suits an upright rectangle but describes a slanted or curved outline poorly.

`inkTop` has no way to correct this. It takes the smallest `Top` among the entries on the stave whose span touches the queried one, and it knows nothing about the outline behind an entry. As soon as a query touches any part of a shape's span, the highest point of the entire shape becomes the answer. The cause is thus in what gets recorded, not in how it is searched.

This matters because tuplet marks call `inkTop` with the x range of the tuplet's members to decide how high to stand, and beams go into the sink as four-point shapes that may rise by up to 15 pixels. When a tuplet is only part of a longer beam group, the query covers part of the beam, and the number takes its height from an end it does not stand over.

A concrete case is a beam with the points (0, -40), (60, -25), (60, -20) and (0, -35). At present it leaves one entry spanning 0 to 60 with top -40. A query from 41 to 60 with a starting top of -20 therefore returns -40, although the beam's upper edge at x 41 is at -29.75 and goes down from there as x grows. The mark ends up about ten pixels higher than it needs to be.

I record the ink of an outline in strips four pixels wide, each with the highest point the outline reaches inside it. For the same beam the strip from 40 to 44 gets the top -30, and the strips to its right are lower. The strip from 36 to 40 ends before 41, so the query from 41 to 60 now returns -30. A query from 0 to 60 still touches the first strip, whose top is -40, and gets the same answer as before.

The alternative would be to keep a reference to the outline in each entry and intersect it exactly during the query. That needs a different entry type, which the class declaration fixes, and it would complicate a search that is now a few comparisons per entry. With strips, `inkTop` keeps its code and every other primitive keeps recording its ink exactly as it does today. The price is a small loss of precision, because a strip that is merely touched counts in full. The error is always towards more room, so apart from a rounding tolerance of `kEps` a mark is never told that there is less ink than there really is.

To find the top of a strip I treat the points as a closed outline and go through its edges, including the one from the last point back to the first. An edge beside the strip contributes nothing. A vertical edge contributes its higher end. Any other edge is clipped to the strip, and since it is straight, its highest point is at one of the two clipped ends. Looking at vertices alone would not do, because a long beam has no vertices between its ends and most strips would find no ink at all.

Every strip does meet the outline. The strips run from the floor of the smallest x to the ceiling of the largest, and a closed outline passes through every x between those two extremes. Each strip contains at least one such x, including a narrow last strip. An outline whose points all share one whole-numbered x has a first and last column that coincide, so the loop has to run its body once before testing its condition. That gives one strip of zero width, matching the entry such an outline leaves now. An empty outline still leaves no ink.

Rounding needs some care. The top is rounded down to a whole pixel, and interpolation may return a value a tiny fraction below the coordinate it should reproduce. A plain `std::floor` would then lift the ink by a whole pixel, even at an end whose coordinate is a whole number. Adding `kEps` before rounding down absorbs that error, so the high end of a beam at -40 stays at -40 and a query over the complete shape keeps its answer.

More entries mean a longer search, so neighbouring strips with the same top are merged into one. A level beam still leaves a single entry, whatever its width. The sloping example leaves fifteen, because its upper edge changes by one pixel per strip. The list only holds the ink of the open segment, so I expect this growth to be harmless. Computing the strips costs the number of strips times the number of points, which should also be modest for beams and ties, though unusually wide curves are probably worth a look.

The drawing itself is not affected. `shape` still appends the same points, stores the same offset and count in its item, and widens the segment's range from each point as before. What a caller can notice is that `inkTop` may return a larger y, meaning a lower position, when a query covers only part of a shape. The two comments that describe the recorded ink and the query have to mention the strips, since a shape no longer amounts to one span with one top.

A test should pin down the sloping beam with both queries, expecting -30 for 41 to 60 and -40 for 0 to 60. It should also mirror the beam, so that the clipping is exercised with the slope in the other direction. A level outline should give the same top for any query touching it, a triangle should give its tip for a query over the tip and a lower position over a distant corner, and an empty outline should leave the starting top unchanged. Existing expectations about tuplet heights should hold where the tuplet covers its whole beam, and that still has to be checked for groups that mix tuplets with other notes.

@@ -2,18 +2,79 @@
  * Collects drawing primitives into out_ as TScoreItems, each tagged with its stave, the symbol
  * that owns it and an optional note it takes its colour from. Every primitive widens the x range
  * of the open segment and records its ink (stave, x span and top) so inkTop can find what lies
- * under a mark. finishSegment closes the items added since the previous call into a segment and
- * forgets the ink, so inkTop only sees the open segment. extent merges a symbol's horizontal span
- * over many calls, and finishExtents copies those spans, with their anchors, into out_ in the
- * part's symbol order.
+ * under a mark; a shape's ink is split into strips that follow its outline. finishSegment closes
+ * the items added since the previous call into a segment and forgets the ink, so inkTop only sees
+ * the open segment. extent merges a symbol's horizontal span over many calls, and finishExtents
+ * copies those spans, with their anchors, into out_ in the part's symbol order.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "score/Engraving.h"
 #include "score/ScoreMeasures.h"
 
 namespace korvane::engraving {
+
+namespace {
+
+// The width in pixels of the strips an outline's ink is recorded in: narrow enough for a mark to
+// sit close to a slanted beam, wide enough to keep the list of inks short.
+constexpr int kInkStripWidth = 4;
+
+struct TInkStrip {
+    int Left, Right, Top;
+};
+
+// The smallest y of the edge from p to q for x in [left, right], infinity when the edge lies
+// beside that span.
+double edgeTop(const TCanvasPointF& p, const TCanvasPointF& q, double left, double right) {
+    const TCanvasPointF& a = p.x <= q.x ? p : q;
+    const TCanvasPointF& b = p.x <= q.x ? q : p;
+    if (b.x < left || a.x > right) return std::numeric_limits<double>::infinity();
+    if (a.x == b.x) return std::min(a.y, b.y);
+    // The edge is straight, so its highest point is at one end of the clipped part.
+    const double slope = (b.y - a.y) / (b.x - a.x);
+    const double y0 = a.y + slope * (std::max(a.x, left) - a.x);
+    const double y1 = a.y + slope * (std::min(b.x, right) - a.x);
+    return std::min(y0, y1);
+}
+
+// The smallest y of the closed outline for x in [left, right].
+double outlineTop(const std::vector<TCanvasPointF>& points, double left, double right) {
+    double top = std::numeric_limits<double>::infinity();
+    const TCanvasPointF* prev = &points.back();
+    for (const auto& p : points) {
+        top = std::min(top, edgeTop(*prev, p, left, right));
+        prev = &p;
+    }
+    return top;
+}
+
+// The ink of a closed outline from left to right, none for an empty one. Neighbouring strips with
+// the same top are merged, so a level beam gives a single strip.
+std::vector<TInkStrip> outlineInk(const std::vector<TCanvasPointF>& points) {
+    std::vector<TInkStrip> strips;
+    if (points.empty()) return strips;
+    const auto ends = std::minmax_element(points.begin(), points.end(),
+                                          [](const TCanvasPointF& a, const TCanvasPointF& b) { return a.x < b.x; });
+    const int last = static_cast<int>(std::ceil(ends.second->x));
+    int x = static_cast<int>(std::floor(ends.first->x));
+    // The body runs at least once: an outline without width still has ink.
+    do {
+        const int next = std::min(x + kInkStripWidth, last);
+        // kEps keeps a rounding error of the interpolation from lifting the ink by a pixel.
+        const int top = static_cast<int>(std::floor(outlineTop(points, x, next) + kEps));
+        if (!strips.empty() && strips.back().Top == top)
+            strips.back().Right = next;
+        else
+            strips.push_back({x, next, top});
+        x = next;
+    } while (x < last);
+    return strips;
+}
+
+}  // namespace
 
 // The first call after a segment starts sets the range; later ones only grow it. a and b may come
 // in either order.
@@ -81,16 +142,13 @@
     // A shape item points into out_.Points by offset X0 and count X1.
     it.X0 = static_cast<int>(out_.Points.size());
     it.X1 = static_cast<int>(points.size());
-    double left = 1e9, right = -1e9, top = 1e9;
     for (const auto& p : points) {
         out_.Points.push_back(p);
         widen(static_cast<int>(std::floor(p.x)), static_cast<int>(std::ceil(p.x)));
-        left = std::min(left, p.x), right = std::max(right, p.x), top = std::min(top, p.y);
-    }
-    // An empty outline adds no ink.
-    if (!points.empty())
-        ink(stave, static_cast<int>(std::floor(left)), static_cast<int>(std::ceil(right)),
-            static_cast<int>(std::floor(top)));
+    }
+    // The ink follows the outline, so a mark over the low end of a beam is not lifted by the high
+    // end. An empty outline adds no ink.
+    for (const TInkStrip& strip : outlineInk(points)) ink(stave, strip.Left, strip.Right, strip.Top);
 }
 
 TGlyphBox TLayoutSink::text(int stave, const std::string& s, int size, bool bold, int cx, int cy, bool centreY,
@@ -129,7 +187,8 @@
 }
 
 // Returns the smallest y among inks on the stave whose span touches [left, right] inclusively, or
-// top itself when none reaches higher.
+// top itself when none reaches higher. Of a shape only the strips that touch the span count, each
+// with the highest point of the outline inside it.
 int TLayoutSink::inkTop(int stave, int left, int right, int top) const {
     for (const TInk& i : inks_)
         if (i.Stave == stave && i.Right >= left && i.Left <= right) top = std::min(top, i.Top);
